When helper threads run, the pipelines they have not reached are drawn on the window's own context just before the first frame. Those draws leave marks: blending, depth, culling and polygon offset end at their defaults, the scissor box ends up empty, and a viewport, render target, colour mask or 2D texture binding set by a draw can stay behind. Without helpers, none of this happens. The first frame should find this state as loading left it in both cases, and the first pipeline drawn there should start from the same default draw state as the ones after it.

Finish with drawRest true, while helper threads exist, calls runUnits on the window's thread, so whatever no helper has taken is drawn on the context the game renders with. For each draw the loop enables GL_SCISSOR_TEST, calls glScissor(0, 0, 0, 0), runs the draw and then calls ResetDrawState. On a helper's context that is harmless, because the context is deleted soon afterwards. On the window's context the results outlive the warm-up.

ResetDrawState is the right tool between two warm-up draws, but the wrong one for handing the window's context back. It writes a fresh context's values whatever was there before: no program, no vertex array, blending off with GL_ONE and GL_ZERO, depth test off, and so on. It also leaves several things alone. It disables the scissor test but does not touch the scissor box, and it rebinds the 2D texture of unit 0 only. A viewport, framebuffer or colour mask that a draw sets is not put back at all.

What makes this a fault rather than a convention is that the other path behaves differently. The block in Finish that draws is guarded by a check that threads_ is not empty, so without helpers nothing is drawn there and the context keeps the state loading gave it. The application starts no helpers when the warm-up is remembered from an earlier launch. The first frame can therefore begin from one state on a first launch and from another on the next, and a rendering mistake that depends on this would be awkward to trace.

Take a context where loading leaves blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a scissor box of 0, 0, 1280, 720. If at least one pipeline is left for the window's thread, then after Finish blending is off, the factors are GL_ONE and GL_ZERO, and the box is 0, 0, 0, 0. Code that later enables the scissor test and trusts the existing box draws nothing. With the new lines, blending is on again with the same two factors, and the box is 0, 0, 1280, 720 once more.

Textures show the other half. Suppose loading leaves texture 7 bound on unit 1, and a warm-up draw binds a small texture of its own to unit 1 and then deletes it. Deleting a bound texture reverts that binding to 0, and ResetDrawState only looks at unit 0, so today unit 1 ends at 0. Reading the 2D binding of every fragment texture unit beforehand and binding it again afterwards brings texture 7 back.

There is a smaller gap at the other end. ResetDrawState runs after each draw but not before the first one, so the first pipeline taken on the window's context starts from whatever loading left, while the later ones start from the reset state. If that draw does not set blending itself, the driver may compile it for a state that the game never uses with it. Calling ResetDrawState once before runUnits closes this, and it is only safe to do so because the earlier state has already been recorded.

I considered simply widening ResetDrawState so that it also covers the scissor box, the viewport and the remaining texture units. That would still force defaults on the window instead of returning what it had. Besides, a fresh context's viewport and scissor box depend on the window's size, so they have no constant default to write. The function is also available to code outside this class, and its effect should stay exactly what it is.

Drawing the leftovers on a separate context would avoid the problem as well, but it would defeat their purpose. The comment in Finish says they are drawn on the context that keeps the result, and that is worth preserving. Recording and restoring state around them keeps that benefit and costs a modest number of GL queries once per warm-up.

The recorded state overlaps heavily with what ResetDrawState sets, and two hand-kept lists of blend, depth, cull and polygon offset calls would drift apart. I therefore put those values in one struct, FixedState, whose member defaults are a fresh context's values. Current reads them from the context and Apply writes them. ResetDrawState applies a default-constructed FixedState and keeps its own binding calls. The blend factors now go through glBlendFuncSeparate, because a restore has to handle different colour and alpha factors; with GL_ONE and GL_ZERO for both, the result is the same as that of the present glBlendFunc call.

Everything else belongs to KeptContextState, which reads in its constructor and writes back in its destructor. It holds the program, vertex array, array buffer, draw and read framebuffers, viewport, scissor box, colour mask, blend equations, active texture unit and 2D texture bindings. Using a scope object means the restore also happens if a draw throws on the window's thread. The copy operations are deleted, since a second copy would restore twice.

Order matters in a few places. Reading the texture bindings requires switching the active unit, so the constructor puts the active unit back when it has finished, and the destructor sets it only after rebinding all units. In Finish, the object's scope closes before the helper threads are joined, while the window's context is still the current one, because the window's thread does not switch contexts before that point.

Some state stays outside on purpose. Clear values, pixel-store settings, sampler objects and texture targets other than GL_TEXTURE_2D are not recorded. The warm-up draws probably do not change them, but this still has to be checked against the renderers that register draws. One more corner is a current program that is already marked for deletion: unbinding it lets the driver destroy it, so it cannot be made current again. It then ends unbound, which is also the result today.

The path with drawRest false is unaffected. It only moves next_ past the last unit so that the helpers take no more, and it issues no draws on the window's context, so there is nothing to record. The helpers also keep using the same loop, with its empty scissor and the reset after each draw. I want a comment there saying that this reset serves the next draw alone and that Finish looks after the window's state, because otherwise the reset reads as a complete clean-up.

A test should give the window's context recognisable values, such as blending with unequal colour and alpha factors, a non-empty scissor box, a viewport, a partial colour mask and a texture on unit 1. It should then start one helper, keep that helper busy with one program, and let the window's thread draw another whose draw changes all of these. After Finish, each value should equal what was set before. A second check should have that draw record whether GL_BLEND is enabled when it starts, and expect false even though the test enabled blending beforehand.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,77 @@
 #include "platform/Log.h"
 
 namespace platform::desktop {
+
+namespace {
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// For object names and enums, which GL hands out as signed integers.
+GLuint NameState(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+GLfloat FloatState(GLenum what) {
+    GLfloat value = 0.f;
+    glGetFloatv(what, &value);
+    return value;
+}
+
+// The switches and functions the renderers set piecemeal. The defaults are what a fresh
+// context starts with.
+struct FixedState {
+    bool blend = false;
+    GLuint blendSrcRgb = GL_ONE, blendDstRgb = GL_ZERO;
+    GLuint blendSrcAlpha = GL_ONE, blendDstAlpha = GL_ZERO;
+    bool depthTest = false, depthWrites = true;
+    GLuint depthFunc = GL_LESS;
+    bool cullFace = false;
+    GLuint cullMode = GL_BACK, frontFace = GL_CCW;
+    bool polygonOffset = false;
+    GLfloat offsetFactor = 0.f, offsetUnits = 0.f;
+    bool scissorTest = false;
+
+    static FixedState Current() {
+        FixedState state;
+        state.blend = glIsEnabled(GL_BLEND);
+        state.blendSrcRgb = NameState(GL_BLEND_SRC_RGB);
+        state.blendDstRgb = NameState(GL_BLEND_DST_RGB);
+        state.blendSrcAlpha = NameState(GL_BLEND_SRC_ALPHA);
+        state.blendDstAlpha = NameState(GL_BLEND_DST_ALPHA);
+        state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        state.depthWrites = NameState(GL_DEPTH_WRITEMASK) != 0;
+        state.depthFunc = NameState(GL_DEPTH_FUNC);
+        state.cullFace = glIsEnabled(GL_CULL_FACE);
+        state.cullMode = NameState(GL_CULL_FACE_MODE);
+        state.frontFace = NameState(GL_FRONT_FACE);
+        state.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        state.offsetFactor = FloatState(GL_POLYGON_OFFSET_FACTOR);
+        state.offsetUnits = FloatState(GL_POLYGON_OFFSET_UNITS);
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        return state;
+    }
+
+    void Apply() const {
+        SetEnabled(GL_BLEND, blend);
+        glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
+        SetEnabled(GL_DEPTH_TEST, depthTest);
+        glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
+        glDepthFunc(depthFunc);
+        SetEnabled(GL_CULL_FACE, cullFace);
+        glCullFace(cullMode);
+        glFrontFace(frontFace);
+        SetEnabled(GL_POLYGON_OFFSET_FILL, polygonOffset);
+        glPolygonOffset(offsetFactor, offsetUnits);
+        SetEnabled(GL_SCISSOR_TEST, scissorTest);
+    }
+};
+
+}  // namespace
 
 void ResetDrawState() {
     glUseProgram(0);
@@ -25,18 +97,61 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(0.f, 0.f);
-    glDisable(GL_SCISSOR_TEST);
-}
+    FixedState{}.Apply();
+}
+
+namespace {
+
+// Reads the current context's draw state when made and puts it back when it goes, so the
+// first frame finds the window's context as loading left it, warmed up or not.
+class KeptContextState {
+public:
+    KeptContextState() : textures_(NameState(GL_MAX_TEXTURE_IMAGE_UNITS)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        for (std::size_t unit = 0; unit < textures_.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            textures_[unit] = NameState(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(activeTexture_);
+    }
+    ~KeptContextState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTarget_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readTarget_);
+        glUseProgram(program_);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        for (std::size_t unit = 0; unit < textures_.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+        }
+        glActiveTexture(activeTexture_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        fixed_.Apply();
+    }
+    KeptContextState(const KeptContextState&) = delete;
+    KeptContextState& operator=(const KeptContextState&) = delete;
+
+private:
+    FixedState fixed_ = FixedState::Current();
+    GLuint drawTarget_ = NameState(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint readTarget_ = NameState(GL_READ_FRAMEBUFFER_BINDING);
+    GLuint program_ = NameState(GL_CURRENT_PROGRAM);
+    GLuint vertexArray_ = NameState(GL_VERTEX_ARRAY_BINDING);
+    GLuint arrayBuffer_ = NameState(GL_ARRAY_BUFFER_BINDING);
+    GLuint activeTexture_ = NameState(GL_ACTIVE_TEXTURE);
+    GLuint equationRgb_ = NameState(GL_BLEND_EQUATION_RGB);
+    GLuint equationAlpha_ = NameState(GL_BLEND_EQUATION_ALPHA);
+    std::vector<GLuint> textures_;  // the 2D texture of each fragment unit
+    std::array<GLint, 4> viewport_{}, scissorBox_{};
+    std::array<GLboolean, 4> colorMask_{};
+};
+
+}  // namespace
 
 WarmupVertices::WarmupVertices(std::size_t bytes) {
     const std::vector<unsigned char> zeros(bytes, 0);
@@ -173,6 +288,8 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 0, 0);
         draw();
+        // This serves the next draw only: the scissor box stays empty, and so does whatever
+        // target or viewport the draw set. Finish puts the window's own state back.
         ResetDrawState();
     }
 }
@@ -181,8 +298,14 @@
     if (units_.empty()) return;
     if (!threads_.empty()) {
         // What no helper has taken yet is drawn here, on the context that keeps it.
-        if (drawRest) runUnits();
-        else next_ = units_.size();
+        if (drawRest) {
+            const KeptContextState kept;
+            // The first draw starts from the same state as those after it.
+            ResetDrawState();
+            runUnits();
+        } else {
+            next_ = units_.size();
+        }
         for (std::thread& thread : threads_) thread.join();
         for (void* context : contexts_) SDL_GL_DeleteContext(context);
         SDL_GL_MakeCurrent(window_, windowContext_);
